The warm-up tests check that an export's memory is readied once per process and rate, and that closing the export page gives it back. They stop there. Nothing checks that the memory is readied again afterwards, although users open and close that page repeatedly. If the "once" outlived the memory, every export after the first closing would quietly pay for fresh pages again. Please cover readying again at the same rate after a give-back, a give-back right after a warm-up has started, and the page being reopened. The new tests should leave no kept memory behind for later ones.

The present checks pin down two separate promises. One is that a second warm-up at the same rate changes nothing: `keptBytes()` stays equal to `readied`, with the message "once per process and rate". The other is that `setPageOpen (false)` brings `keptBytes()` to 0. What happens when the two meet is not pinned down: the memory is gone, and the same rate is asked for again.

That combination is where a mistake is easy to make. Remembering that a rate has been readied is only right while the memory still exists. `giveBack` is documented to release every kept mapping in the process and to let the next start ready again, so it has to forget the rates as well as free the pages. If it did only the second part, no sound or file would change. Exports would simply fault in their pages again, and no existing check would notice.

Two concrete sequences show the gap. In the page test, the page opens, an export finishes, the page closes and `keptBytes()` is 0, which is where the test ends today. A `giveBack` that forgot to clear its record would pass that. With the page opened once more, the same faulty version would still report 0 after `waitUntilDone()`, and an `EXPECT_GT` against 0 would fail. For a direct warm-up with channels { 2, 2, 1, 0, 2, 2 } at 44101.0, the expected readings are 0, then something above 0, then 0 after giving back, then above 0 again. The faulty version would give 0 for the last one.

I want the direct test as well as the page test, because they fail for different reasons. The page test goes through the manager and could break if opening the page stopped calling the warm-up. The direct one uses only `KVExportWarmUp`, so a failure there points at `giveBack` or `start`. In it I let a second object do the readying after the first has given back. The record belongs to the process, so another instance's editor must benefit from the reset as well.

The third case is a page closed almost as soon as it opens. `giveBack` then stops a warm-up under way, waiting only for its current stretcher. Two things must hold: nothing stays kept, and the interrupted run does not count as done. I call `start` and then `giveBack` without waiting in between. The thread may be anywhere by then, and on a fast machine it may even have finished, but both expectations hold in either case. The test therefore needs no sleep and cannot fail through timing. The price is that it does not prove on each run that the interruption really landed part-way.

I compare the readied amounts with 0 rather than with an earlier amount. Equality after a give-back is probably true too, since the same stretchers are configured from an empty store. However, the promise is only that the memory is readied again, and an exact byte count would tie these tests to how the mappings are kept. The existing check against `readied` is different, because there nothing may change at all, so it stays as it is.

The tests share process-wide state, so order matters. Each new one ends by giving back and checking for 0. Otherwise mappings it left could be reused by another warm-up, and a test that expects `keptBytes()` to grow could see no growth if the tests ran in a different order. The first new test also begins with `giveBack`, because its initial reading must not depend on what ran before. They take `rate + 2.0` and `rate + 3.0`, since deriving a rate from the constant keeps them apart from the test that uses 44099.0 itself. The comment on the constant should mention that practice, and that giving back ends the once-only rule.

Starting and then waiting already occurs twice and would now occur several more times. A small helper in the unnamed namespace, `readyAndWait`, keeps each test to the sequence it is about. It takes the channels as a `std::array<int, 6>`, the type `start` takes, so the braced lists are passed as before and `<array>` is included directly. The interrupted case calls `start` itself, precisely because it must not wait.

None of this touches production code, and each existing expectation stays with its bound and message. The new expectations rest on what `start`, `giveBack` and `setPageOpen` document, so they should pass with the program as it stands. They would begin to fail only if the record of readied rates and the memory it describes drifted apart.

@@ -7,10 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
-// A rate no other test of this process prepares at: the warm-up runs once per process and rate.
+// A rate no other test of this process prepares at: the warm-up runs once per process and rate,
+// until its memory is given back. A test here that needs a rate of its own adds to this one.
 constexpr double rate = 44099.0;
+
+/** Starts `warmUp` and waits until its thread has finished. */
+void readyAndWait (KVExportWarmUp& warmUp, double atRate, const std::array<int, 6>& channels)
+{
+    warmUp.start (atRate, channels);
+    warmUp.waitUntilDone();
+}
 } // namespace
 
 TEST (KVExportWarmUp, LeavesTheTracksMemoryKeptOnceForTheExportsStretchers)
@@ -18,8 +28,7 @@
     const auto before = KVResidentMemory::keptBytes();
     {
         KVExportWarmUp warmUp;
-        warmUp.start (rate, { 2, 2, 1, 0, 2, 2 });
-        warmUp.waitUntilDone();
+        readyAndWait (warmUp, rate, { 2, 2, 1, 0, 2, 2 });
     }
     const auto readied = KVResidentMemory::keptBytes();
     EXPECT_GT (readied, before);
@@ -33,8 +42,7 @@
     EXPECT_EQ (KVResidentMemory::keptBytes(), readied) << "and given back for the next export";
 
     KVExportWarmUp again; // another instance's editor at the same rate
-    again.start (rate, { 2, 2, 2, 2, 2, 2 });
-    again.waitUntilDone();
+    readyAndWait (again, rate, { 2, 2, 2, 2, 2, 2 });
     EXPECT_EQ (KVResidentMemory::keptBytes(), readied) << "once per process and rate";
 }
 
@@ -56,6 +64,40 @@
         liveTrack.prepare (rate + 1.0, channels);
         EXPECT_EQ (liveTrack.spare().forChannels (channels).getChannelCount(), channels);
     }
+}
+
+TEST (KVExportWarmUp, MemoryGivenBackIsReadiedAgainAtTheSameRate)
+{
+    // "Once per process and rate" holds only as long as the memory it stands for is kept.
+    KVExportWarmUp warmUp;
+    warmUp.giveBack(); // nothing an earlier test of this process left kept
+    ASSERT_EQ (KVResidentMemory::keptBytes(), 0u);
+
+    readyAndWait (warmUp, rate + 2.0, { 2, 2, 1, 0, 2, 2 });
+    EXPECT_GT (KVResidentMemory::keptBytes(), 0u);
+    warmUp.giveBack();
+    EXPECT_EQ (KVResidentMemory::keptBytes(), 0u);
+
+    KVExportWarmUp again; // another instance's editor at the same rate
+    readyAndWait (again, rate + 2.0, { 2, 2, 1, 0, 2, 2 });
+    EXPECT_GT (KVResidentMemory::keptBytes(), 0u) << "readied again after it was given back";
+    again.giveBack(); // leaves nothing kept for later tests
+    EXPECT_EQ (KVResidentMemory::keptBytes(), 0u);
+}
+
+TEST (KVExportWarmUp, GivingBackRightAfterAStartKeepsNothingAndTheNextStartReadies)
+{
+    // A page closed as soon as it opened: wherever the warm-up was stopped, it leaves nothing
+    // kept and does not count as done.
+    KVExportWarmUp warmUp;
+    warmUp.start (rate + 3.0, { 2, 2, 2, 2, 2, 2 });
+    warmUp.giveBack();
+    EXPECT_EQ (KVResidentMemory::keptBytes(), 0u);
+
+    readyAndWait (warmUp, rate + 3.0, { 2, 2, 2, 2, 2, 2 });
+    EXPECT_GT (KVResidentMemory::keptBytes(), 0u);
+    warmUp.giveBack(); // leaves nothing kept for later tests
+    EXPECT_EQ (KVResidentMemory::keptBytes(), 0u);
 }
 
 TEST (KVExportWarmUp, ThePageReadiesTheFirstExportAndItsClosingGivesTheMemoryBack)
@@ -80,4 +122,10 @@
 
     rig.manager->setPageOpen (false);
     EXPECT_EQ (KVResidentMemory::keptBytes(), 0u);
+
+    rig.manager->setPageOpen (true);
+    rig.manager->getWarmUp().waitUntilDone();
+    EXPECT_GT (KVResidentMemory::keptBytes(), 0u) << "readied again when the page opens again";
+    rig.manager->setPageOpen (false);
+    EXPECT_EQ (KVResidentMemory::keptBytes(), 0u);
 }
